The byte layout of the log record is spelled out twice in the wire conversion, once where records are encoded and once where they are converted into units, as bare numbers that must agree. The 20-byte text length and the card number's digit count are repeated in the same way, and the batch header's flag byte is picked out by a plain index. State each of these positions and sizes in one place and have the encoding, conversion and reply parsing rely on it, so that the two directions cannot drift apart. Wire bytes, converted units and parser results must stay exactly as they are.

EncodeRecord and ConvertRecordOver are two halves of one format, but nothing in the code ties them together. The encoder writes the kind word at w + 20 and the converter reads it at r + 20, and the same pairing holds for the date, time, card, the three sub-values and the text at 28. If someone changes one side and overlooks the other, the compiler accepts it and the records come out wrong.

The sub-values make this harder to check by eye. The encoder writes r.w12, r.w16 and r.w24 in ascending order, while the converter fills sub1 from offset 24, sub2 from 12 and sub3 from 16. That crossover is part of the format and has to stay, but with bare numbers it looks like a possible slip. If the converter names the same offsets as the encoder, a reader sees at once that sub1 is the w24 word.

The number 20 has a second problem, because it means two things. In ReadU32(r + 20) it is the offset of the kind word, while in the text copy, the maxText limit and the memset of u->text it is the length of the text field. A search for 20 therefore returns both meanings mixed together. The card number has a smaller version of this: the memset clears 10 bytes and the digit loop starts at 8, which is only correct because 8 is 10 minus the two digits written per step.

I want one description of the record, used by both directions. CardWire.h already describes its card record with an unscoped enum of byte offsets whose underlying type is size_t, so I follow that form and its Off suffix. Such an enumerator adds directly to a uint8_t pointer without a cast. The names stay in the unnamed namespace, since callers work with whole records and units and have no need for the offsets.

Another way is a packed struct overlaid on the 48 bytes, or a table of fields that both functions loop over. The struct would tie the wire format to host byte order, whereas ReadU32 and WriteU32 assemble little-endian words explicitly. A table would need special cases for the kind word, the card digits and the text, so it would be longer than the straight assignments it replaces. Named offsets remove the duplicated knowledge and leave each function as direct as it is now.

The text length becomes kTextSize, and a static_assert checks that kTextOff plus kTextSize equals kRecord. Today that is 28 + 20 = 48, so it holds, and it catches a wrong text offset or length at compile time. With the length named, the encoder's conditional expression and the converter's if statement are both a minimum of two size_t values, so I write them with std::min; algorithm is already included. The digit count becomes kCardDigits, an int because the loop index is an int that must go below zero to end the loop.

The batch header gets the same treatment in Feed. The count is read from the start of part_ and the last flag from part_[4], and that 4 is a position in the 8-byte header that, apart from the layout comment at kBatchHeader, only the index itself records. I name both positions next to the record's offsets. The order of the steps stays: the count is compared with maxBatch_ before left_, last_ and inBatch_ are set, so a count that is too large still returns kBadCount with those members untouched.

Take a record with kind 0x53000000 and card 1234567. The present encoder puts the bytes 00 00 00 53 at positions 20 to 23, and the converter yields type 5, door 3 and the card number 0001234567. With the named offsets, kKindOff is 20 and kCardOff is 8, so the same bytes are written and read. The loop starts at kCardDigits - 2, which is 8, and runs through 6, 4, 2 and 0 as before.

The text limits deserve the same check. A 25-byte text is cut to 20 bytes on encoding both today and with std::min, and a 20-byte text fills the field with no NUL behind it. On conversion, a maxText of 64 becomes 20, a maxText of 8 stays 8, and a maxText of 0 still copies nothing. The memset of u->text keeps covering all 20 bytes whatever maxText is, which matters because ConvertRecordOver writes into units that may hold an earlier record; the station link converts its pulled records through that function.

No caller has to change, because signatures and results are the same. A round trip alone is a weak test here: a wrong shared offset would now move both directions together and still pass. A useful test compares EncodeRecord's output with a byte array written out by hand, with a different value in each word, and converts that same array to check sub1, sub2 and sub3 separately. The existing tests may already cover part of this, which still has to be checked.

@@ -17,6 +17,27 @@
 using cardwire::WriteU32;
 
 namespace {
+// Byte offsets inside the record.
+enum RecordOffset : size_t {
+    kDateOff = 0,
+    kTimeOff = 4,
+    kCardOff = 8,
+    kW12Off = 12,
+    kW16Off = 16,
+    kKindOff = 20,
+    kW24Off = 24,
+    kTextOff = 28,
+};
+constexpr size_t kTextSize = 20;
+static_assert(kTextOff + kTextSize == kRecord);
+
+// Byte offsets inside the batch header.
+enum BatchOffset : size_t {
+    kCountOff = 0,
+    kLastOff = 4,
+};
+
+constexpr int kCardDigits = 10;  // digits of a unit's card number
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -25,16 +46,16 @@
 
 void EncodeRecord(const TcpLogRecord& r, uint8_t w[kRecord]) {
     std::memset(w, 0, kRecord);
-    WriteU32(w, r.date);
-    WriteU32(w + 4, r.time);
-    WriteU32(w + 8, r.card);
-    WriteU32(w + 12, r.w12);
-    WriteU32(w + 16, r.w16);
-    WriteU32(w + 20, r.kind);
-    WriteU32(w + 24, r.w24);
+    WriteU32(w + kDateOff, r.date);
+    WriteU32(w + kTimeOff, r.time);
+    WriteU32(w + kCardOff, r.card);
+    WriteU32(w + kW12Off, r.w12);
+    WriteU32(w + kW16Off, r.w16);
+    WriteU32(w + kKindOff, r.kind);
+    WriteU32(w + kW24Off, r.w24);
     // A text of 20 bytes or more fills the field and has no NUL behind it, so readers must bound
     // its length; a shorter one is padded by the zeros set above.
-    std::memcpy(w + 28, r.text.data(), r.text.size() < 20 ? r.text.size() : 20);
+    std::memcpy(w + kTextOff, r.text.data(), std::min(r.text.size(), kTextSize));
 }
 
 void ConvertRecord(const uint8_t r[kRecord], DEVICE_LOG_UNIT* u, size_t maxText) {
@@ -43,26 +64,26 @@
 }
 
 void ConvertRecordOver(const uint8_t r[kRecord], DEVICE_LOG_UNIT* u, size_t maxText) {
-    u->date = ReadU32(r);
-    u->time = ReadU32(r + 4);
-    const uint32_t kind = ReadU32(r + 20);
+    u->date = ReadU32(r + kDateOff);
+    u->time = ReadU32(r + kTimeOff);
+    const uint32_t kind = ReadU32(r + kKindOff);
     // A kind word of 0x53000000 gives type 5 and door 3; the low 24 bits are not used.
     u->type = kind >> 28;
     u->door = (kind >> 24) & 0x0f;
-    u->sub1 = ReadU32(r + 24);
-    u->sub2 = ReadU32(r + 12);
-    u->sub3 = ReadU32(r + 16);
+    u->sub1 = ReadU32(r + kW24Off);
+    u->sub2 = ReadU32(r + kW12Off);
+    u->sub3 = ReadU32(r + kW16Off);
     // The limit keeps the copy inside the 20 bytes cleared below, so no text of an earlier record
     // can remain.
-    if (maxText > 20) maxText = 20;
+    maxText = std::min(maxText, kTextSize);
     // Only these bytes of text and card number differ between records.
-    std::memset(u->text, 0, 20);
-    std::memset(u->cardNum, 0, 10);
-    std::memcpy(u->text, r + 28, strnlen(reinterpret_cast<const char*>(r + 28), maxText));
-    if (uint32_t card = ReadU32(r + 8)) {
+    std::memset(u->text, 0, kTextSize);
+    std::memset(u->cardNum, 0, kCardDigits);
+    std::memcpy(u->text, r + kTextOff, strnlen(reinterpret_cast<const char*>(r + kTextOff), maxText));
+    if (uint32_t card = ReadU32(r + kCardOff)) {
         // Ten digits with leading zeros hold any 32-bit number; a pull
         // converts every record, so two digits a step from a table.
-        for (int i = 8; i >= 0; i -= 2) {
+        for (int i = kCardDigits - 2; i >= 0; i -= 2) {
             // Digits are filled from the right: 1234567 yields 67, 45, 23, 01 and 00, which reads
             // 0001234567.
             const uint32_t rest = card / 100;
@@ -97,10 +118,10 @@
         }
         if (!inBatch_) {
             if (!complete(kBatchHeader)) return done(kMore);
-            const uint32_t count = ReadU32(part_);
+            const uint32_t count = ReadU32(part_ + kCountOff);
             if (count > maxBatch_) return done(kBadCount);
             left_ = count;
-            last_ = part_[4] != 0;
+            last_ = part_[kLastOff] != 0;
             inBatch_ = true;
             continue;
         }
